The browser check of the HTML export opens only a page written for both week kinds. The exporter can also write the numerator alone or the denominator alone, and no browser check here covers either choice. If the two were swapped, or the unwanted half stayed on the page, this test would still pass. Please have the browser check cover all three choices. For a single week kind, the page must show the subject and type of its own lesson and must not show the other lesson's subject. Everything checked today for both week kinds must stay checked.

The test writes one page and asks the browser what it sees. The call is writeHtmlDocument(t, 1, 0, ...), so the third argument, weekMode, is always 0. The header gives that argument three meanings: 0 writes both week kinds, 1 the numerator only and 2 the denominator only. Two of the three are therefore never opened in a browser here. Other tests of the exporter may cover them at byte level, but that still has to be checked and would not replace a check on the rendered page.

The gap is easy to show with a concrete fault. Suppose the exporter treated 1 as the denominator and 2 as the numerator. Today the page is written with 0, both halves of the lesson are there, "Физика" and "упр" are both found, and the test passes. The same holds if weekMode were ignored and both rows were always written. Nothing in the current assertions can tell these cases apart, because they only ask that texts are present and that no b element appears.

The timetable already in the test suits the purpose without change. Its two cells share day 1 and lesson 1 and differ only in the week, so weekMode alone decides which of them reaches the page. I do not need another lesson or another day. Only the comment above the cells has to change, since it says the lesson is shown with both halves, and that will be true for one of the three cases only.

I prefer a data-driven test to two further test functions. The launch of the browser, the profile and the reading of its output are the same for every case, and copying them would be worse than the gap itself. QtTest takes the rows from a slot with the same name and the suffix _data, so browserShowsTextsAsWritten keeps its name and most of its body. Each row carries the weekMode, the fragments that must be in the DOM and the fragments that must not. A loop over the modes inside one function would also work, but the first failure would end it and hide the remaining modes, while named rows are reported separately.

The row for both weeks has to keep every present check. It lists the seven texts that the loop goes through now, from "Расписание" to "упр", and also the whole cell "<td>C&lt;B &amp; D</td>", which is a separate assertion today. Nothing is forbidden in this row, so its third column is an empty list. The check that no "<b " or "<b>" appears stays outside the rows' lists and so applies to all three pages.

For the single modes I only want to expect what the header promises. The numerator row requires "Физика" and "лекция" and forbids the escaped subject of the other cell. The denominator row requires the escaped subject and "упр" and forbids "Физика". I leave the labels "Числ." and "Знам." out of both rows, because the header does not say whether a page with a single week kind still labels it. For the same reason the denominator row looks for "C&lt;B &amp; D" without the surrounding td tags: the cell markup may well be the same there, but nothing I know of guarantees it.

The forbidden fragments need care too. I use the subjects and not the types, because "упр" is a short string that could also be part of some longer word in the fixed text of the page, and then a correct page would fail. "Физика" and "C&lt;B &amp; D" are distinctive enough. If the denominator subject leaked into the numerator page unescaped, the escaped fragment would not match, but the browser would then build a b element, and the existing markup check would catch it.

With the new rows, the swapped exporter from above fails. The numerator row passes 1, gets the page with "C&lt;B &amp; D", and stops at the missing "Физика". An exporter that ignores weekMode gets past the required texts in that row, because both halves are there, and then fails on the forbidden subject. That is why the rows need both lists: the required texts alone would miss the second fault. A failure on a forbidden text gets the prefix "unexpected: ", so that its message cannot be mistaken for a missing text.

The texts in the rows are QString values built from the UTF-8 literals of this source, and they are compared with the dumped DOM directly. The cp conversion is only needed for what goes into the cells. For the failure messages I use qUtf8Printable, which gives the same UTF-8 bytes that the loop prints now from its literals.

The cost is that the browser starts three times instead of once. I accept that, since each row needs its own page, and the folder with the page and the profile is probably created anew for each row, so the runs do not affect each other. Where the browser is not installed, the QSKIP is still the first thing that can end the function, and it is now reported once for each row.

@@ -1,5 +1,5 @@
-// An exported document opened in a real browser: the Russian texts arrive as written, and
-// markup typed into a timetable stays text.
+// An exported document opened in a real browser: the Russian texts arrive as written, markup
+// typed into a timetable stays text, and only the lessons of the chosen week kinds are shown.
 
 #include "export/htmldocument.h"
 #include "timetable/cp1251.h"
@@ -28,18 +28,50 @@
 {
     Q_OBJECT
 private slots:
+    void browserShowsTextsAsWritten_data();
     void browserShowsTextsAsWritten();
 };
 
+void TestExportBrowser::browserShowsTextsAsWritten_data()
+{
+    QTest::addColumn<int>("weekMode");
+    // Fragments of the dumped DOM that must be there, and fragments that must not.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+
+    const QString physics = QStringLiteral("Физика");
+    // As text the subject is serialised escaped; as markup it would have become a <b> element.
+    const QString escaped = QStringLiteral("C&lt;B &amp; D");
+
+    QTest::newRow("both weeks") << 0
+                                << QStringList{"Расписание",
+                                               physics,
+                                               "лекция",
+                                               "Числ.",
+                                               "Знам.",
+                                               "ПН",
+                                               "упр",
+                                               "<td>" + escaped + "</td>"}
+                                << QStringList();
+    // With a single week kind the other cell's subject must be gone. The types are not looked for
+    // there: they are short enough to turn up inside another word.
+    QTest::newRow("numerator only") << 1 << QStringList{physics, "лекция"} << QStringList{escaped};
+    QTest::newRow("denominator only") << 2 << QStringList{escaped, "упр"} << QStringList{physics};
+}
+
 void TestExportBrowser::browserShowsTextsAsWritten()
 {
+    QFETCH(int, weekMode);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+
     if (!QFile::exists(Chromium))
         QSKIP("Chromium is not installed (/usr/bin/chromium); the browser check is skipped");
 
     kmd::Timetable t;
     t.times[0] = "8.00";
-    // The two cells share day 1 and lesson 1 and differ only in the first index, the week, so that
-    // lesson is shown with both halves.
+    // The two cells share day 1 and lesson 1 and differ only in the first index, the week, so
+    // weekMode alone decides whether the page shows both halves of that lesson or just one.
     t.grid.at(1, 1, 1) = {cp("Физика"), cp("лекция"), "301", 0};
     // Unescaped, "<B & D" would be parsed as the start of a B element, which makes this subject a
     // probe for escaping.
@@ -51,9 +83,9 @@
     {
         QFile f(page);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // One lesson, both weeks, Monday only. The enclosing block closes the file, so its
-        // buffered bytes are on disk before the browser reads them.
-        f.write(kmd::writeHtmlDocument(t, 1, 0, {true, false, false, false, false, false}));
+        // One lesson, the week kinds of this row, Monday only. The enclosing block closes the
+        // file, so its buffered bytes are on disk before the browser reads them.
+        f.write(kmd::writeHtmlDocument(t, 1, weekMode, {true, false, false, false, false, false}));
     }
 
     // The profile lies in the temporary folder, so the run neither touches nor depends on the
@@ -84,10 +116,10 @@
     QVERIFY2(dom.contains("<table"),
              qPrintable(QString::fromLocal8Bit(chromium.readAllStandardError())));
 
-    for (const char *text : {"Расписание", "Физика", "лекция", "Числ.", "Знам.", "ПН", "упр"})
-        QVERIFY2(dom.contains(QString::fromUtf8(text)), text);
-    // As text the subject is serialised escaped; as markup it would have become a <b> element.
-    QVERIFY(dom.contains("<td>C&lt;B &amp; D</td>"));
+    for (const QString &text : shown)
+        QVERIFY2(dom.contains(text), qUtf8Printable(text));
+    for (const QString &text : hidden)
+        QVERIFY2(!dom.contains(text), qUtf8Printable("unexpected: " + text));
     // The parser lower-cases tag names, hence "<b" here for the "<B" typed above. The space or ">"
     // after it keeps "<body" from matching.
     QVERIFY(!dom.contains("<b ") && !dom.contains("<b>"));
